Running the generators again rewrites every model file, even when the new contents are exactly what is already on disk. Each rewrite empties the file and gives it a new modification time, so anything that watches those times treats the whole model as changed.

WriteFile should leave a file alone when it already holds exactly the contents to be written, and still return true. This applies to both the byte and the text form. A missing file must still be created, a differing one must still be rewritten, and a file that may not be written must still make the result false.

WriteFile for bytes opens the path with mode "wb" straight away. That mode truncates an existing file before anything is known about its contents, so a second run with the same model empties the file, fills it with the same bytes and leaves a new modification time. The text overload copies its string into a vector and calls the byte overload, so it behaves the same way.

The callers make this matter. The creature generators write a skin texture, model files and an animation list into a folder through WriteFile, and they turn its bool into their own success flag. A build step or an editor that compares modification times probably handles all of those outputs again after each run, even if only one of them differs.

The comparison belongs in WriteFile rather than in the generators. Every caller already hands over the complete contents and the path, which is all the comparison needs. Putting it in each tool would repeat the same reading code, and the Write template, which passes its Encode result to WriteFile, would not benefit.

I put the work in two helpers inside the unnamed namespace. HoldsExactly answers whether the file already contains the given bytes, and WriteIfChanged either returns true on that answer or does the write as it is done today. Both take a pointer and a size, so the two WriteFile overloads can share them, and the text overload no longer needs a temporary vector. The public signatures stay as they are, so no caller has to change.

The mode used for the comparison needs care. With "rb", a read-only file holding the right contents would compare equal and WriteFile would return true, where today the "wb" open fails and the result is false. I use "r+b" instead. It neither creates nor truncates the file, and it fails when the file may not be written. In that case HoldsExactly returns false, the "wb" open is tried, and its failure is reported just as it is now.

The same fallback covers a missing file. "r+b" does not create it, so HoldsExactly returns false and the "wb" open creates it. A file that can be written but not read also ends up there and is simply rewritten. The comparison therefore never produces a failure of its own: whenever it cannot confirm equality, the old path decides the result.

I read the file in chunks of 4096 bytes and compare each chunk with memcmp, stopping at the first difference. Loading the whole file into a vector and comparing two vectors would be shorter, but it would hold a second copy of the contents and would read a large, different file to its end for nothing. The loop is bounded by the size of the new contents, not by the size of the file.

Matching all the new bytes is not enough, because the existing file may be longer. After the loop I ask for one more character and require EOF. fgetc also returns EOF on a read error, so I check ferror as well, and an unreadable tail does not count as equal. A shorter file needs no extra code, since fread then returns fewer bytes than requested.

Take the text "scale=2\n", which is 8 bytes, written over a file that already holds it. Under the present lines the file is truncated, 8 bytes are written, and the result is true with a fresh modification time. Under the new lines one fread returns 8 bytes, memcmp gives 0, fgetc gives EOF, and the result is true without any write to the file.

Now let the file on disk hold "scale=2\nloop=1\n", which is 15 bytes, while the new text is still "scale=2\n". The first 8 bytes match, but fgetc returns 'l', so HoldsExactly returns false. The file is then opened with "wb" and ends up with the 8 new bytes, as it does today. Without the check for a longer file, the stale second entry would stay in place.

Empty contents are a real case, because a config loader test writes an empty string as a texture file. If that file is already there and empty, the loop does not run, fgetc gives EOF, and the file is left alone. If it is missing, it is created as before. The write keeps its condition for a size of 0, so fwrite is not called with the possibly null data pointer of an empty vector.

The write itself keeps its guarantees. fclose is still evaluated before written, so the file is closed after a short write, and a failing close still makes the result false. A short write can leave a truncated file behind, as it can now, but the next run sees that its contents differ and writes it again. HoldsExactly closes its own file before it returns, so the file is never open twice at once.

There are two limits to keep in mind. Opening a named pipe with "r+b" and reading from it could wait for data, but the callers I know of pass names of ordinary model files. Also, a build rule that compares a generator's inputs with its outputs may find the untouched outputs older than the inputs and run the generator again. Such a rule would need a stamp file, and whether one exists still has to be checked.

A test should write a file, set its modification time back, write the same contents again, and expect true with the old time still in place, once for bytes and once for text. It should also cover a file one byte longer, one byte shorter and of equal length with a different last byte, each of which must end with the new contents. Contents longer than 4096 bytes that differ only in the second chunk would pin the loop's offset, and a matching read-only file should still give false when the test user is bound by file permissions.

@@ -4,7 +4,9 @@
  * returns its byte vector, so no state is shared between calls. A binary file starts with its
  * three-letter magic, a zero byte and the version, and counts come before the items they count.
  * The configuration is plain text, and the Write template picks the matching Encode and hands the
- * result to WriteFile.
+ * result to WriteFile. WriteFile first compares the result with what is on disk and leaves a file
+ * that already holds it untouched, so writing an unchanged model again keeps the modification
+ * times of its files.
  */
 #include "cal3dwriter.h"
 
@@ -69,6 +71,49 @@
 
     std::vector<uint8_t> bytes;
 };
+
+// True when the file at path can be written and already holds exactly these bytes. Any doubt, such
+// as a missing file or a read error, gives false, and the caller then writes the file.
+bool HoldsExactly(const std::string& path, const void* data, size_t size)
+{
+    // "r+b" neither creates nor truncates the file. Unlike "rb" it fails on a read-only file, so
+    // such a file is not taken for a successful write just because its contents match.
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t chunk[4096];
+    size_t compared = 0;
+    bool same = true;
+    while (same && compared < size) {
+        size_t count = size - compared;
+        if (count > sizeof(chunk))
+            count = sizeof(chunk);
+        // A file shorter than the new contents ends here with a short read.
+        same = fread(chunk, 1, count, file) == count &&
+               memcmp(chunk, expected + compared, count) == 0;
+        compared += count;
+    }
+    // A longer file matches up to here but has another byte to give. fgetc also returns EOF on a
+    // read error, which must not pass for the end of the file.
+    same = same && fgetc(file) == EOF && !ferror(file);
+    return fclose(file) == 0 && same;
+}
+
+// Does the work of both WriteFile overloads: the file is opened for writing, and so truncated,
+// only when its contents have to change.
+bool WriteIfChanged(const std::string& path, const void* data, size_t size)
+{
+    if (HoldsExactly(path, data, size))
+        return true;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = size == 0 || fwrite(data, 1, size, file) == size;
+    // fclose is evaluated first, so the file is closed even when the write fell short, and a
+    // failing close also makes the result false.
+    return fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -188,18 +233,12 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is evaluated first, so the file is closed even when the write fell short, and a
-    // failing close also makes the result false.
-    return fclose(file) == 0 && written;
+    return WriteIfChanged(path, bytes.data(), bytes.size());
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
 {
-    return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return WriteIfChanged(path, text.data(), text.size());
 }
 
 }  // namespace cal3d
